The traffic log and the call log of the substitute USB library grow with every recorded request, transfer and library call until a test clears them. A long soak run that never resets therefore uses more and more memory, although only the latest entries matter when something goes wrong. Please let whoever starts the test process set the environment variable SUBSTITUTE_LOG_LIMIT to a positive decimal number. Traffic() and Calls() should then each return at most that many of the newest entries, oldest first, and memory should stay bounded. Without a usable value, both logs must stay complete.

RecordTraffic and RecordCall each take the state's mutex and push one entry onto a vector, state.traffic or state.calls. Neither looks at how long its vector already is. Traffic() and Calls() return a copy of the whole vector under the same mutex. Reset clears both vectors, so a test that resets between cases never notices the growth.

The growth matters for a run that stays in one case for a long time. Each TrafficRecord owns a vector with the bytes of its data stage or bulk transfer, so entries are not small. The substitute's ReadFile never waits and may return 0 bytes when the endpoint answers Nak, so a polling host probably adds many records that carry no data. Copying the whole history also makes each snapshot slower as the run goes on.

I want the bound to be an option, and off by default. Existing tests probably count records or compare the complete list of calls, and a built-in limit would break such a test as soon as its log exceeded it. With no limit set, AppendToLog does the same push_back as today and NewestEntries returns a copy of the whole vector, so those tests get the results they get now.

The option comes from the environment for two reasons. The test API is declared in a header, and a setter there would be a wider change than this need justifies. More importantly, the length of a run is usually decided by whoever starts the process, not by the individual test. An environment variable lets the same test binary run briefly with full logs, or for hours with bounded ones, without being rebuilt.

One number applies to both logs, but each log is counted on its own. If they shared a budget, a burst of transfers could push out the few library calls that explain the burst. With separate counts, a limit of 1000 keeps up to 1000 traffic records and up to 1000 calls, and neither log affects the other.

The simplest way to enforce the limit would be to erase the first element whenever the vector is one entry too long. Erasing at the front of a vector moves every entry that remains, so a large limit would make each append expensive. A std::deque would avoid that, but the vectors are members of State, which is declared elsewhere, and Traffic() and Calls() return vectors anyway. I therefore let a log collect as many surplus entries as it keeps, and then remove the surplus in one erase. An entry that stays is then moved once per limit appends rather than at each append.

That choice means a vector can hold more entries than the limit between two trims, so the readers have to apply the limit as well. NewestEntries copies only the tail when the vector is longer than the limit. Without it, a caller would see a list whose length jumps between the limit and almost twice the limit, depending on when the last trim happened. Both the trimming and the copying happen while the caller holds the state's mutex, so a snapshot is as consistent as it is today.

Take a limit of 3 and five recorded calls: UsbOpenDevice, UsbOpenPipe(0,0), UsbOpenPipe(0,1), UsbCloseDevice and UsbFinishOpen. At present Calls() returns all five. With the option, the vector still holds five entries, because 5 / 2 is 2, which is below 3, but Calls() returns only UsbOpenPipe(0,1), UsbCloseDevice and UsbFinishOpen. A sixth call makes the size 6, and 6 / 2 reaches 3, so the three oldest entries are erased and three remain. Writing the condition as a division also avoids overflow when someone sets a limit close to the largest std::size_t.

The variable's text needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes the whole text. So 500 gives a limit of 500, while 10x, -5, an empty value and an unset variable all leave the logs unbounded. With std::strtoul, -5 would wrap around to an enormous number and 10x would quietly become 10. The value 0 also means no limit, because a log that keeps nothing would be useless to a test.

When the text is unusable, I fall back to complete logs rather than to some default limit. A mistyped value then costs memory but never hides an entry from a test that expects it. The drawback is that the typo goes unnoticed until someone sees memory still growing. I accept that, because the functions here have no way to report an error, and throwing from a Record function could disturb the code under test.

The limit is read once, when a log is first written or read, and is kept in a function-local static. Initialising that static is thread-safe, and it does not touch the shared state, so doing it while the mutex is held cannot deadlock. Reading the environment once also avoids a std::getenv call on each transfer, which could race with a test that changes the environment. The consequence is that changing the variable later in the process has no effect.

Reset should keep clearing both logs and should leave the limit alone. The limit belongs to the process and not to one test, so a soak run that resets now and then stays bounded afterwards. I note this next to the lines that clear the logs, because a reader could otherwise take it for an oversight. The comment at the top of the file also has to mention the option, since that is where the logs are introduced. The public header speaks of a record of every request, which remains accurate as long as nobody sets the variable.

A test of the bounded case needs its own process with the variable set beforehand, because the limit is fixed at first use. With a limit of 3 it should pin the returned list after 3, 4, 5, 6 and 7 entries, which covers the sizes just before and after a trim, and it should check that the order is oldest first. It should also fill one log while the other stays short, and confirm that the short one is complete. A second process with a value such as 10x should show that both logs come back whole.

@@ -3,10 +3,81 @@
  * answers a test has forced, the traffic and call logs, and the current device handle. Tests write
  * the settings and read the logs, while the Record functions append to them. Each access holds the
  * state's mutex, so threads may mix these calls freely.
+ *
+ * The logs are complete unless the environment variable SUBSTITUTE_LOG_LIMIT holds a positive
+ * decimal number. Each log then answers with at most that many of its newest entries, which keeps
+ * the memory of a long run bounded.
  */
 #include "SubstituteInternal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace substitute {
+
+namespace {
+
+constexpr const char* LOG_LIMIT_VARIABLE = "SUBSTITUTE_LOG_LIMIT";
+// The limit that stands for complete logs.
+constexpr std::size_t NO_LOG_LIMIT = 0;
+
+std::size_t ReadLogLimit()
+{
+    const char* text = std::getenv(LOG_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return NO_LOG_LIMIT;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = NO_LOG_LIMIT;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    // Anything but a whole decimal number leaves the logs complete, so a mistyped value never
+    // hides an entry from a test.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return NO_LOG_LIMIT;
+    }
+    return limit;
+}
+
+// How many entries each log keeps, or NO_LOG_LIMIT.
+std::size_t LogLimit()
+{
+    // Read once, so the limit holds for the whole process and a later change of the environment
+    // has no effect.
+    static const std::size_t limit = ReadLogLimit();
+    return limit;
+}
+
+// Appends to one of the state's logs; the caller holds the state's mutex.
+template <typename Entry>
+void AppendToLog(std::vector<Entry>& log, Entry entry)
+{
+    log.push_back(std::move(entry));
+    const std::size_t limit = LogLimit();
+    // Erasing at the front moves every entry that stays. The log therefore collects as many
+    // surplus entries as it keeps before they are dropped together.
+    if (limit != NO_LOG_LIMIT && log.size() / 2 >= limit) {
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// A copy of the entries a log answers with, oldest first; the caller holds the state's mutex.
+template <typename Entry>
+std::vector<Entry> NewestEntries(const std::vector<Entry>& log)
+{
+    const std::size_t limit = LogLimit();
+    if (limit == NO_LOG_LIMIT || log.size() <= limit) {
+        return log;
+    }
+    // Surplus entries that AppendToLog has not dropped yet stay out of the copy.
+    return std::vector<Entry>(log.end() - static_cast<std::ptrdiff_t>(limit), log.end());
+}
+
+}  // namespace
 
 State& TheState()
 {
@@ -20,14 +91,14 @@
 {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.traffic.push_back(std::move(record));
+    AppendToLog(state.traffic, std::move(record));
 }
 
 void RecordCall(std::string call)
 {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.calls.push_back(std::move(call));
+    AppendToLog(state.calls, std::move(call));
 }
 
 void AttachModel(std::shared_ptr<usb::DeviceModel> model)
@@ -58,6 +129,7 @@
     state.cameraIsSimulated = false;
     state.traffic.clear();
     state.calls.clear();
+    // The log limit stays as it is: it belongs to the process, not to one test.
     // Drops the handle value without closing it, so DeviceOpen answers false from here on even if
     // win32 still holds the handle.
     state.openDevice = INVALID_HANDLE_VALUE;
@@ -104,7 +176,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // The copy is made before the guard unlocks, so later records cannot disturb the caller's
     // snapshot.
-    return state.traffic;
+    return NewestEntries(state.traffic);
 }
 
 void ClearTraffic()
@@ -118,7 +190,7 @@
 {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.calls;
+    return NewestEntries(state.calls);
 }
 
 bool DeviceOpen()
